Programs that synthesise mouse input can move the pointer and press buttons, but a wheel turn is lost: `mouse_event` and `SendInput` accept `MOUSEEVENTF_WHEEL`, yet nothing is logged, shown or delivered, and `SendInput` still counts the record as carried out.

Wheel turns should be logged and shown in the transcript with their signed amount. The window under the cursor, here or in a connected local server, should get `WM_MOUSEWHEEL` with that amount, the synthetic buttons held and the screen position. Turning the wheel must not activate a window. In a combined call the wheel comes last. Moves and button events stay as they are.

The gap starts in `Carry`. It tests `flags` for `MOUSEEVENTF_MOVE`, then loops over the six button flags and calls `Record` for those that are set. `MOUSEEVENTF_WHEEL` is in neither place, so a call that carries only that flag falls through without any effect. The amount is lost even earlier: `mouse_event` leaves its fourth parameter unnamed and says that the last two arguments are ignored, and `SendInput` passes on `dwFlags`, `dx` and `dy` but not `mouseData`.

Because `SendInput` increments `done` for every mouse record that it hands to `Carry`, a caller is told that the wheel turn was carried out. That makes the omission hard to notice: the return value is right, the transcript is silent and the target window never scrolls. The headers already define the flag, `WM_MOUSEWHEEL` and `WHEEL_DELTA`, so support for the wheel belongs here.

Take `mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-120), 0)` with the cursor at 300,200 over the client area of a window titled "List". At present `Carry` receives 0x0800, which matches neither the move bit nor a button bit, so `Record` never runs. There is no log entry, no transcript line and no message.

With the new lines, `Carry` gets the data 0xFFFFFF88, takes its low word 0xFF88 as a `SHORT` and records a delta of -120. The transcript shows `[input] wheel turned by -120 at 300,200`, followed by the same text with `: client area of "List"` once the window takes the event. The window gets `WM_MOUSEWHEEL` with wParam 0xFF880000 and lParam 0x00C8012C, which is y = 200 and x = 300 in screen coordinates.

I narrow the data to 16 bits on entry and not only when the message is built. The high word of wParam can hold no more than that, and `GET_WHEEL_DELTA_WPARAM` reads it back as a short. If the full 32-bit value went through the transcript and the wire, a very large amount would be shown as one number and delivered as another. Narrowing once keeps all three in agreement.

The functions on this path pass a flag and a point as separate arguments, and a wheel turn needs an amount and the held buttons as well. I could add two more parameters to `OfferToOwnWindows` and `EventName`, but each call would then carry values that mean nothing for a button. A small `MouseEvent` struct is easier to read, and it lets `EventName` produce the whole phrase, including the amount, in the three places that write it. `EventName` has to return a `std::string` for that, so those places pass `c_str()` to `FormatNarrow`.

The wheel also differs from a button in how it is delivered. A button event chooses between a client message and a non-client message according to the hit test, whereas the wheel has one message whatever part is under the point, and its lParam stays in screen coordinates. I therefore branch off in `OfferToOwnWindows` right after the transcript line, before the activation and the call to `Messages`. The lookup of the window, the refusal when no window takes the point and the wording of the transcript line are still shared.

The receiver is the window that holds the capture, or else the window under the point, which is the choice the client-area branch already makes for buttons. If a child control has no use for the wheel, the default window procedure probably has to pass the message on to its parent. That still has to be checked, but it is not something this code should imitate, because it cannot tell from the result whether a message was handled.

The low word of wParam is meant to say which buttons are down, so a program that presses the left button and then turns the wheel should see `MK_LBUTTON`. Nothing here remembers that today. `Record` sees every synthetic button event of this process, so I keep the held buttons there and update them before the event is offered. In the example above, a preceding `MOUSEEVENTF_LEFTDOWN` without a release gives wParam 0xFF880001. A release clears only its own button.

I considered deriving the held buttons from the log, but `ClearSyntheticInputLog` empties it, and forgetting the history should not release a button. I also considered letting the receiving process keep its own count. That would go wrong when a button is pressed over a server's window and released over one of this process's windows, because the release is never forwarded. The sender has the complete picture, so a forwarded wheel event carries the held buttons with it.

On the wire, a button event remains flag, x and y, 12 bytes in the same order. Only a wheel event adds two further fields, the delta and the keys, which makes 20 bytes. `DeliverForwardedInput` reads them only when the flag is `MOUSEEVENTF_WHEEL`. A wheel event that is cut off after the point should raise `WireError` in the reader, so it is dropped silently like any other malformed event. If the server has no window there, it reports the turn with the existing "no window there, ignored" wording.

In a combined call the wheel comes after the move and the buttons. It thus lands at the new position, and its held buttons reflect the whole call: `MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_WHEEL` reports the left button as held, while adding `MOUSEEVENTF_LEFTUP` as well reports none. A call without the wheel flag never looks at the data argument, so the launcher's click, which passes 0 there, behaves as before.

One limit comes from the public record type. `SyntheticInputRecord` holds the flag, the point and the confinement but no amount, and it is declared in a header that I leave alone. A wheel turn therefore appears in `SyntheticInputLog` with `MOUSEEVENTF_WHEEL` and its position, while the amount can be read from the transcript and from the message. That is enough for a test to pin down both.

A test should turn the wheel over a window that stores its last `WM_MOUSEWHEEL` and check the delta for 120 and -240, the screen coordinates, the held left button before and after its release, and that the active window has not changed. A second test should send a move, a click and a wheel turn in one call and check the order of the log. A third should pass `DeliverForwardedInput` a complete wheel event and one without its last two fields, expecting delivery for the first and silence for the second. The existing button tests should pass untouched.

@@ -15,11 +15,11 @@
 namespace win {
 namespace {
 
-// Turns synthetic mouse input from mouse_event and SendInput into cursor moves and button events.
-// Carry moves the cursor first, then records each button flag in a fixed order. Record appends to
-// a process-wide log and writes a transcript line; for a button event it offers the event to this
-// process's windows through OfferToOwnWindows, or, when none is under the cursor, encodes the flag
-// and point and passes them to ForwardInputToServers. DeliverForwardedInput decodes such an event
+// Turns synthetic mouse input from mouse_event and SendInput into cursor moves, button events and
+// wheel events. Carry moves the cursor first, then records each button flag in a fixed order and
+// the wheel last. Record appends to a process-wide log and writes a transcript line; it offers a
+// button or wheel event to this process's windows through OfferToOwnWindows, or, when none is under
+// the cursor, encodes it for ForwardInputToServers. DeliverForwardedInput decodes such an event
 // on the receiving side and offers it the same way. The log keeps every event until
 // ClearSyntheticInputLog empties it.
 std::vector<SyntheticInputRecord>& Log() {
@@ -27,9 +27,24 @@
   return log;
 }
 
+// One mouse event on its way to a window. Only a wheel event makes use of delta and keys.
+struct MouseEvent {
+  DWORD flag;   // one MOUSEEVENTF_ value
+  POINT at;     // in screen coordinates
+  int delta;    // how far the wheel turned, WHEEL_DELTA to a notch
+  WPARAM keys;  // the MK_ flags of the buttons held
+};
+
+// The MK_ flags of the buttons that this process's synthetic input has pressed and not released.
+WPARAM& HeldButtons() {
+  static WPARAM held = 0;
+  return held;
+}
+
 // Any flag not listed, including MOUSEEVENTF_MOVE, reads "pointer moved".
-const char* EventName(DWORD flag) {
-  switch (flag) {
+std::string EventName(const MouseEvent& event) {
+  switch (event.flag) {
+    case MOUSEEVENTF_WHEEL: return FormatNarrow("wheel turned by %d", event.delta);
     case MOUSEEVENTF_LEFTDOWN: return "left button down";
     case MOUSEEVENTF_LEFTUP: return "left button up";
     case MOUSEEVENTF_RIGHTDOWN: return "right button down";
@@ -67,10 +82,38 @@
   }
 }
 
-// Offers a button event to this process's windows. Returns false, having
-// done nothing, when none of them is under the point; otherwise the window
-// takes it and the transcript says what was hit.
-bool OfferToOwnWindows(DWORD flag, POINT at) {
+// The MK_ flag of the button that an event presses or releases, 0 when it is not a button event.
+WPARAM ButtonKey(DWORD flag) {
+  switch (flag) {
+    case MOUSEEVENTF_LEFTDOWN: case MOUSEEVENTF_LEFTUP: return MK_LBUTTON;
+    case MOUSEEVENTF_RIGHTDOWN: case MOUSEEVENTF_RIGHTUP: return MK_RBUTTON;
+    case MOUSEEVENTF_MIDDLEDOWN: case MOUSEEVENTF_MIDDLEUP: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Keeps HeldButtons up to date; moves and wheel turns leave it as it is.
+void TrackButton(DWORD flag) {
+  if (IsDown(flag))
+    HeldButtons() |= ButtonKey(flag);
+  else
+    HeldButtons() &= ~ButtonKey(flag);
+}
+
+// The wheel has a single message for every part of a window, and its position stays in screen
+// coordinates. As with buttons, a window that holds the capture receives it.
+void SendWheel(const MouseEvent& event, HWND target) {
+  HWND receiver = ::GetCapture() ? ::GetCapture() : target;
+  ::SendMessageW(receiver, WM_MOUSEWHEEL, MAKEWPARAM(event.keys, event.delta),
+                 MAKELPARAM(event.at.x, event.at.y));
+}
+
+// Offers a button or wheel event to this process's windows. Returns false,
+// having done nothing, when none of them is under the point; otherwise the
+// window takes it and the transcript says what was hit.
+bool OfferToOwnWindows(const MouseEvent& event) {
+  const DWORD flag = event.flag;
+  const POINT at = event.at;
   HWND target = ::WindowFromPoint(at);
   // Hit-testing is asked of the top-level window, not of the child under the point.
   HWND top = target ? ::GetAncestor(target, GA_ROOT) : nullptr;
@@ -80,9 +123,15 @@
   if (hit == HTNOWHERE || hit == HTTRANSPARENT) return false;
   wchar_t title[256] = {0};
   ::GetWindowTextW(top, title, 256);
-  std::string line = FormatNarrow("[input] %s at %d,%d: ", EventName(flag), static_cast<int>(at.x), static_cast<int>(at.y));
+  std::string line = FormatNarrow("[input] %s at %d,%d: ", EventName(event).c_str(), static_cast<int>(at.x),
+                                  static_cast<int>(at.y));
   line += PartName(hit) + " of \"" + WideToUtf8(title) + "\"";
   user::WriteLine(line);
+  // Turning the wheel does not activate the window.
+  if (flag == MOUSEEVENTF_WHEEL) {
+    SendWheel(event, target);
+    return true;
+  }
   // A press anywhere on a window activates it, as the window manager does.
   if (IsDown(flag)) ::SetActiveWindow(top);
   UINT client = 0, nonClient = 0;
@@ -101,7 +150,8 @@
   return true;
 }
 
-void Record(DWORD flag) {
+// delta is the amount of a wheel turn and stays 0 for every other event.
+void Record(DWORD flag, int delta = 0) {
   SyntheticInputRecord record{flag, {}, false, {}};
   ::GetCursorPos(&record.at);
   // The cursor counts as confined when the clip rectangle differs from the full primary screen.
@@ -109,7 +159,10 @@
   ::GetClipCursor(&record.clip);
   record.confined = !::EqualRect(&record.clip, &screen);
   Log().push_back(record);
-  std::string line = FormatNarrow("[input] %s %s %d,%d", EventName(flag), flag == MOUSEEVENTF_MOVE ? "to" : "at",
+  TrackButton(flag);
+  const MouseEvent input{flag, record.at, delta, HeldButtons()};
+  std::string line = FormatNarrow("[input] %s %s %d,%d", EventName(input).c_str(),
+                                  flag == MOUSEEVENTF_MOVE ? "to" : "at",
                                   static_cast<int>(record.at.x), static_cast<int>(record.at.y));
   if (record.confined)
     line += FormatNarrow(" (cursor confined to %d,%d %d,%d)", static_cast<int>(record.clip.left),
@@ -118,12 +171,17 @@
   user::WriteLine(line);
   // Moves are only logged and shown; they are never delivered or forwarded.
   if (flag == MOUSEEVENTF_MOVE) return;
-  if (OfferToOwnWindows(flag, record.at)) return;
-  // The field order flag, x, y must match the reads in DeliverForwardedInput.
+  if (OfferToOwnWindows(input)) return;
+  // The field order flag, x, y, and for the wheel also delta, keys, must match the reads in
+  // DeliverForwardedInput.
   com::wire::Writer event;
   event.U32(flag);
   event.I32(record.at.x);
   event.I32(record.at.y);
+  if (flag == MOUSEEVENTF_WHEEL) {
+    event.I32(input.delta);
+    event.U32(static_cast<DWORD>(input.keys));
+  }
   com::ForwardInputToServers(event.Data());
 }
 
@@ -142,8 +200,9 @@
 }
 
 // The move comes before the buttons so that a press lands at the new position; LEFTDOWN|LEFTUP in
-// one call gives a down and then an up, which is a click.
-void Carry(DWORD flags, LONG dx, LONG dy) {
+// one call gives a down and then an up, which is a click. The wheel turns last, with the buttons as
+// the call leaves them. data is the wheel's amount and is read only with MOUSEEVENTF_WHEEL.
+void Carry(DWORD flags, LONG dx, LONG dy, DWORD data) {
   if (flags & MOUSEEVENTF_MOVE) {
     Move(flags, dx, dy);
     Record(MOUSEEVENTF_MOVE);
@@ -151,6 +210,8 @@
   for (DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
                      MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP})
     if (flags & flag) Record(flag);
+  // The message has 16 bits for the signed amount, so no more than that is taken from data.
+  if (flags & MOUSEEVENTF_WHEEL) Record(MOUSEEVENTF_WHEEL, static_cast<SHORT>(LOWORD(data)));
 }
 
 }  // namespace
@@ -159,28 +220,31 @@
 void ClearSyntheticInputLog() { Log().clear(); }
 
 void DeliverForwardedInput(const std::string& event) {
-  DWORD flag = 0;
-  POINT at{};
+  MouseEvent input{};
   try {
     com::wire::Reader r(event);
-    flag = r.U32();
-    at.x = r.I32();
-    at.y = r.I32();
+    input.flag = r.U32();
+    input.at.x = r.I32();
+    input.at.y = r.I32();
+    if (input.flag == MOUSEEVENTF_WHEEL) {
+      input.delta = r.I32();
+      input.keys = r.U32();
+    }
   } catch (const com::wire::WireError&) {
     // A malformed event is dropped without a transcript line.
     return;
   }
-  if (!OfferToOwnWindows(flag, at))
-    user::WriteLine(FormatNarrow("[input] %s at %d,%d: no window there, ignored", EventName(flag), static_cast<int>(at.x),
-                           static_cast<int>(at.y)));
+  if (!OfferToOwnWindows(input))
+    user::WriteLine(FormatNarrow("[input] %s at %d,%d: no window there, ignored", EventName(input).c_str(),
+                           static_cast<int>(input.at.x), static_cast<int>(input.at.y)));
 }
 
 }  // namespace win
 
-void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, ULONG_PTR) {
-  // dx and dy are taken as signed, so relative moves can be negative; the last two arguments are
-  // ignored.
-  win::Carry(flags, static_cast<LONG>(dx), static_cast<LONG>(dy));
+void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR) {
+  // dx and dy are taken as signed, so relative moves can be negative; data is the amount of a wheel
+  // turn, and the last argument is ignored.
+  win::Carry(flags, static_cast<LONG>(dx), static_cast<LONG>(dy), data);
 }
 
 UINT SendInput(UINT count, LPINPUT inputs, int size) {
@@ -191,7 +255,7 @@
     // Stops at the first input that is not a mouse input and returns how many were handled before
     // it.
     if (inputs[done].type != INPUT_MOUSE) break;
-    win::Carry(inputs[done].mi.dwFlags, inputs[done].mi.dx, inputs[done].mi.dy);
+    win::Carry(inputs[done].mi.dwFlags, inputs[done].mi.dx, inputs[done].mi.dy, inputs[done].mi.mouseData);
   }
   return done;
 }
